The inventory benchmark times NEXT_ITEM only on a full object pool of 9999 drifting items. That shows the worst case but not how the time grows with the number of items, and most missions probably hold far fewer. Let an optional second argument set how many items drift, from 1 up to the full pool. Runs at different counts should stay comparable, with roughly the same number of items close to the ship. A count that is not valid should print the usage and fail. Without the argument, the benchmark should measure the same world as today.

The benchmark takes one number, the frame count, and fill_world always fills the pool to the brim. Its loop runs over MAXIOBJS slots, the head is MAXIOBJS - 1, and IOBJFREE and IOBJN are both MAXIOBJS. With MAXIOBJS at 10000, that is one ship and 9999 items, and the result line prints MAXIOBJS - 1 as the item count. No command line can ask for anything smaller.

A single point at the largest size answers whether the worst case is acceptable, but it says little about the shape of the cost. A maintainer who changes the search wants to know whether the time falls in proportion with fewer objects or whether a fixed cost dominates. Today that means changing the loop bound and three pool fields by hand and rebuilding. A count on the command line fits the program better, because the frame count already arrives that way.

Passing a smaller number into the loop is not enough by itself. The items are scattered over a square reaching SPREAD, 5000 units, to each side of the ship, and NEXT_ITEM looks for the nearest one within the ship's edge distance plus 100. The full pool puts 9999 items in a square of 10000 by 10000 units, about one per 10000 square units. With 100 items in that same square, there would be one per million square units, and the ship would usually have nothing in reach. The walk would be shorter, but the share of work spent on items in reach would change too, so two runs would differ in two ways at once.

I therefore shrink the square along with the count. Density depends on the area, so the half side is SPREAD times the square root of the count divided by the full count. For 100 items that gives 5000 times the square root of 100 / 9999, which is about 500 units, and the density is again about one item per 10000 square units. For 1000 items the half side is about 1581. The number of items near the ship then stays roughly constant while the length of the walk varies, and the walk is what I want to observe.

The full count must keep giving the world it gives now. Dividing 9999 by 9999 yields exactly 1, its square root is exactly 1, and the distribution is again built from -5000 to 5000 with the same seed. The loop covers 10000 slots, the head is 9999, and the free slot and the live count are both 10000. Timings taken with the existing command line therefore remain comparable with earlier ones.

For a partial pool, the list fields have to agree with each other. The ship stays in slot 0 and the items take the slots right after it, so 100 items make 101 live records. The head becomes 100, the first free slot 101 and the live count 101. Each record's PRED is already the slot below it, so the live list runs from 100 down to the ship and ends there. The pool emptied by init_world_pools treats slots that have never been taken as free in index order, so slot 101 and those after it need no links written by hand.

The frame count is parsed by benchkit::frames_argument, which looks only at the first argument. I leave that helper alone, since every benchmark program shares it, and read the second argument here. Converting it with std::atoi would accept something like 100x as 100 without complaint, and a benchmark that silently measures a different size from the one requested is misleading. std::from_chars reports both where it stopped and whether the value overflowed, so I can require that the whole argument is a number from 1 to the full count.

Invalid counts follow the convention for an invalid frame count: the usage goes to standard output and the program returns 1. I also print the permitted range, computed from the pool's capacity, so the limit appears without a second hard-coded number in the usage text. The frame count is still checked first, so --help as the first argument returns 0 before any item count is considered.

One behaviour does change for an existing caller. Today 1000 100 and 1000 abc both run the full pool, because the second argument is ignored. Under the new code the first runs 100 items and the second prints the usage and fails. I think that is right, since nobody has a reason to pass an argument that does nothing. An argument beyond the second is still ignored.

The crafting half does not depend on how many objects drift, so it keeps its inventory and recipes and is measured in every run as before. The NEXT_ITEM result line has to print the requested count instead of MAXIOBJS - 1, or a run with 100 items would be reported as 9999. Its wording stays the same, so a script that reads that line keeps working. The found value may be -1 at some counts, because constant density makes a nearby item likely but not certain.

A check of this should pin the boundaries. The counts 1 and 9999 must run and be reported as given, while 0, -5, 10000, 100x and an empty argument must each print the usage and return 1. Leaving the count out and passing 9999 should report the same found slot, which confirms that the default world is the full one. With a single item the square is only about 50 units to each side, so that item should always be within reach and the found slot should be 1.

@@ -1,12 +1,19 @@
 // The inventory's two searches at their largest: NEXT_ITEM over a full object pool of drifting
 // items round the player's ship (every one a candidate, a few within reach), and UPDATE_CRAFTING
 // over 50 recipes of 10 ingredients each on a full inventory of mixed stacks.  Prints the
-// median time of each call.
+// median time of each call.  With fewer items than a full pool the field they drift in shrinks
+// too, so runs at several counts show how NEXT_ITEM's time grows with the pool alone.
 //
-//   korvath_inventory_bench [FRAMES]      FRAMES calls of each, 1000 by default
+//   korvath_inventory_bench [FRAMES [ITEMS]]
+//       FRAMES  calls of each, 1000 by default
+//       ITEMS   drifting items, from 1 to a full pool, the full pool by default
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "benchkit.h"
@@ -18,17 +25,27 @@
 
 namespace {
 
-constexpr double SPREAD = 5000;  // world units round the ship
+constexpr int32_t DRIFTMAXN = MAXIOBJS - 1;  // every slot but the ship's
+constexpr double SPREAD = 5000;              // world units round the ship, for DRIFTMAXN items
 constexpr int32_t BENCHITEMS = 40;
 
-// Slot 0 the player's ship at the origin, every other slot a passive carrying an item; the
-// live list and the free list as the store leaves them.  A fixed seed, so every run measures
-// the same world.
-void fill_world() {
+constexpr const char* BENCHUSAGE =
+    "usage: korvath_inventory_bench [FRAMES [ITEMS]]\n"
+    "  the median times of NEXT_ITEM on a pool of ITEMS drifting items\n"
+    "  (a full pool by default) and of UPDATE_CRAFTING over 50 recipes\n"
+    "  of 10 ingredients\n";
+
+// Slot 0 the player's ship at the origin, the DRIFTN slots after it passives carrying an item
+// each, the rest free; the live list and the free list as the store leaves them.  The items lie
+// as densely at every DRIFTN, so about as many are within the ship's reach.  A fixed seed, so
+// every run with the same DRIFTN measures the same world.
+void fill_world(int32_t DRIFTN) {
+    const int32_t live = DRIFTN + 1;
+    const double spread = SPREAD * std::sqrt(static_cast<double>(DRIFTN) / DRIFTMAXN);
     init_world_pools();
     std::mt19937 rng(20261224);
-    std::uniform_real_distribution<double> pos(-SPREAD, SPREAD);
-    for (int32_t i = 0; i < MAXIOBJS; i++) {
+    std::uniform_real_distribution<double> pos(-spread, spread);
+    for (int32_t i = 0; i < live; i++) {
         IOBJTYP& O = IOBJS[i];
         O = IOBJTYP{};
         O.PRED = i == 0 ? IOBJLIMIT : i - 1;
@@ -43,9 +60,9 @@
         O.Y = pos(rng);
         O.pas.ITEMINDEX[0] = i % BENCHITEMS;
     }
-    IOBJHEAD = MAXIOBJS - 1;
-    IOBJFREE = MAXIOBJS;
-    IOBJN = MAXIOBJS;
+    IOBJHEAD = live - 1;
+    IOBJFREE = live;
+    IOBJN = live;
     VIEW.REFOBJ = 0;
 }
 
@@ -86,20 +103,32 @@
     return benchkit::median(t);
 }
 
+// The item count of "PROGRAM [FRAMES [ITEMS]]" (DRIFTMAXN without one).  Anything that is no
+// whole number from 1 to DRIFTMAXN prints the usage and gives -1.
+int32_t items_argument(int argc, char** argv) {
+    if (argc < 3) return DRIFTMAXN;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= DRIFTMAXN) return count;
+    std::fputs(BENCHUSAGE, stdout);
+    std::printf("ITEMS is a whole number from 1 to %d\n", DRIFTMAXN);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = benchkit::frames_argument(argc, argv,
-                                                 "usage: korvath_inventory_bench [FRAMES]\n"
-                                                 "  the median times of NEXT_ITEM on a full pool of drifting items\n"
-                                                 "  and of UPDATE_CRAFTING over 50 recipes of 10 ingredients\n");
+    const int frames = benchkit::frames_argument(argc, argv, BENCHUSAGE);
     if (frames <= 0) return frames == 0 ? 0 : 1;
-    fill_world();
+    const int32_t drifting = items_argument(argc, argv);
+    if (drifting < 0) return 1;
+    fill_world(drifting);
     fill_inventory();
     volatile int32_t sink = 0;
     const double next = median_us(frames, [&] { sink = NEXT_ITEM(); });
     const double craft = median_us(frames, [&] { UPDATE_CRAFTING(); });
-    std::printf("NEXT_ITEM over %d drifting items: %.2f us (found %d)\n", MAXIOBJS - 1, next, static_cast<int>(sink));
+    std::printf("NEXT_ITEM over %d drifting items: %.2f us (found %d)\n", drifting, next, static_cast<int>(sink));
     int32_t craftable = 0;
     for (int32_t r = 0; r < RECIPEN; r++) craftable += RECIPES[r].CRAFTABLE;
     std::printf("UPDATE_CRAFTING over %d recipes of %d ingredients: %.2f us (%d craftable)\n", RECIPEN, INGREDIENTMAXN,
